Switching screens in the main window does work that is thrown away. "Provision" without a selected address builds a complete settlement screen, only to show the message asking for an address and discard the screen. Asking for a screen that is already there still paints the busy panel. On a real switch, the new screen is laid out beside the outgoing one and then resized.

Unneeded screens should not be built, and the busy panel should appear only when a screen has to be built. A new screen should get its full space at once. Messages, remembered selections and resulting screens stay the same.

The navigation buttons and "Provision" are the paths a user takes all day, so wasted work there is felt on each press. I see three separate pieces of waste in the switching code: a settlement screen that is built for nothing, a busy panel that is painted for nothing, and a layout pass whose result is immediately replaced. All three lie between the button press and the moment the screen is usable, so I treat them as one change.

The most expensive piece is in `provisionClicked`. It reads `presetAdressID` from the address screen, then calls `createScreen` for `ScreenKind::Provisionen`, and only afterwards tests whether `presetAdressID` is empty. In the empty case it calls `ShowHtmlMessage`, and `releaseScreen` then discards what was just made. Everything the decision needs is known before `createScreen` runs, so the order of the two steps is the whole cause.

The second piece is the position of `BusyPanelScope`. In `navigationClicked` it is constructed before the test of `ScreenSlot(kind)`, so pressing the button of the current screen shows the panel, returns, and hides it again. `ShowBusyPanel(true)` is documented to paint at once and to set the wait cursor, so this is not merely a flag being toggled. `provisionClicked` has the same order: its scope starts before it looks at the settlement slot.

The third piece is in `showScreen`. The new screen is added to `m_clientLayout` and shown while the outgoing one is still an item of that layout, because `ReleaseOtherScreens` runs last. Showing a child activates the layout of its visible parent, so both screens are arranged one below the other. Once the old screen is hidden, the layout runs again and the new screen is resized. A screen opens its tables in its `showEvent`, so it does so at a size it will not keep, and the later resize lays out its controls a second time.

For the layout I considered simply calling `ReleaseOtherScreens` before `show`. That would be shorter, but it moves side effects: releasing the settlement screen writes `LastAdressID()`, and the address screen may well read that value while it opens. Today the write happens after the new screen is shown, and I do not want to alter what a screen finds there. Taking the outgoing screens out of the layout, while leaving them visible and in their slots, removes the extra arrangement and keeps the release where it is. `removeWidget` neither hides nor deletes a widget, so the later release still finds the same objects.

I also thought about switching off updates on `m_clientArea` during the swap. That suppresses painting but not the double layout, which is the actual cost here. It would also leave the client area unpainted if a screen opens a message box while it loads. I leave painting alone.

For "Provision", the address lookup moves into a small helper, `selectedAdressID`, which keeps the existing rule that an exception counts as no selection. The function can then read in order: return if the settlement is already there, ask for an address if none is selected, and otherwise build the screen. `BusyPanelScope` starts only in that last step. The return to the address screen goes through `navigationClicked` as before, which shows the panel itself if that screen has to be made anew.

Take an address screen whose list is empty, so `currentAdressID()` answers an empty string. Under the present lines, a press of "Provision" calls the screen factory once for the settlement, shows the message, releases that screen, and then runs `navigationClicked`, which shows the panel a second time before it finds the address slot filled. Under the new lines the factory is not called and the panel does not appear. The message is the same, and the address button ends up down as before. With an address of "4711" the factory is called once in both versions, and the settlement receives "4711" as its preset.

For the layout, take a client area 600 pixels high and two screens with equal size hints and policies. At present the new screen is shown at roughly 300 pixels and grows to about 600 after the old one goes. With the old screen out of the layout first, it gets the whole height before its `showEvent` runs. The outgoing screen keeps its old geometry for that short time. The new one covers it, because `setParent` puts a child on top of its siblings.

One visible difference follows from the new order: the message asking for an address no longer appears in front of the busy panel and under the wait cursor. That suits a question the user has to answer, since the program is not fetching anything at that point. If the program has no settlement screen at all, an empty selection still leads to the message, and a filled one still empties the client area through `ReleaseOtherScreens(nullptr)`.

A settlement that refuses to close because a run is in progress needs a thought. It is hidden and closes itself later. It will now be outside the layout during that time, but it stays a child of `m_clientArea`, so its ownership does not change, and a hidden widget takes no space in a layout anyway. The layout removal skips the new screen, whose slot `createScreen` has probably already filled by then.

The tests should use a screen factory that counts its calls per kind. "Provision" without a selection should leave the settlement count at zero, give one message, and keep the same address screen in place. A stub whose `currentAdressID` throws should behave the same way. A further stub can record its height in `showEvent` and compare it with the height after events are processed; the two should be equal when it replaces another screen. A last case should press the button of the current screen and check that no new screen is made.

@@ -18,7 +18,8 @@
 namespace prov::ui {
 
 namespace {
-// Ends the busy panel however the switch ends.
+// Shows the busy panel while a screen is built and filled, and ends it however the switch ends.
+// The panel is painted at once, so a press that builds no screen does without it.
 class BusyPanelScope
 {
 public:
@@ -28,6 +29,30 @@
 private:
     TFProvMain &m_window;
 };
+
+// The address of the address screen's current row; empty without that screen or a selection.
+QString selectedAdressID()
+{
+    const WorkScreen *addresses = ScreenSlot(ScreenKind::Adressen).data();
+    if (!addresses)
+        return {};
+    try {
+        return addresses->currentAdressID();
+    } catch (...) {
+        return {}; // no readable row counts as no selection
+    }
+}
+
+// Takes every screen but \p keep out of the layout. They stay visible and in their slots until they
+// are released, but no longer claim a share of the client area.
+void takeOthersFromLayout(QLayout *layout, const WorkScreen *keep)
+{
+    for (ScreenKind kind : kAllScreenKinds) {
+        WorkScreen *screen = ScreenSlot(kind).data();
+        if (screen && screen != keep)
+            layout->removeWidget(screen);
+    }
+}
 
 void releaseScreen(ScreenKind kind)
 {
@@ -59,6 +84,8 @@
 void TFProvMain::showScreen(ScreenKind kind, WorkScreen *screen)
 {
     screen->setConnection(m_connection.get());
+    // The new screen opens its tables at its final size, not beside the one that is about to go.
+    takeOthersFromLayout(m_clientLayout, screen);
     screen->setParent(m_clientArea);
     m_clientLayout->addWidget(screen);
     screen->show();
@@ -67,9 +94,9 @@
 
 void TFProvMain::navigationClicked(ScreenKind kind)
 {
-    const BusyPanelScope busy(*this);
     if (ScreenSlot(kind))
         return; // pressing the button of the current screen again keeps it
+    const BusyPanelScope busy(*this);
     if (WorkScreen *screen = createScreen(kind, {}))
         showScreen(kind, screen);
     else
@@ -80,33 +107,23 @@
 
 void TFProvMain::provisionClicked()
 {
-    {
-        const BusyPanelScope busy(*this);
-        setButtonDown(navigationButton(ScreenKind::Provisionen));
-        if (ScreenSlot(ScreenKind::Provisionen))
-            return;
-        QString presetAdressID;
-        if (WorkScreen *addresses = ScreenSlot(ScreenKind::Adressen).data()) {
-            try {
-                presetAdressID = addresses->currentAdressID();
-            } catch (...) {
-                // No readable row counts as no selection.
-            }
-        }
-        WorkScreen *screen = createScreen(ScreenKind::Provisionen, presetAdressID);
-        if (!presetAdressID.isEmpty()) {
-            if (screen)
-                showScreen(ScreenKind::Provisionen, screen);
-            else
-                ReleaseOtherScreens(nullptr);
-            return;
-        }
+    setButtonDown(navigationButton(ScreenKind::Provisionen));
+    if (ScreenSlot(ScreenKind::Provisionen))
+        return;
+    // Without an address there is no settlement to show, so its screen is not built at all.
+    const QString presetAdressID = selectedAdressID();
+    if (presetAdressID.isEmpty()) {
         ShowHtmlMessage(QStringLiteral("<B>W\u00E4hlen Sie zun\u00E4chst eine Adresse aus."));
-        releaseScreen(ScreenKind::Provisionen);
+        // Back to the address screen (kept, or made anew).
+        setButtonDown(navigationButton(ScreenKind::Adressen));
+        navigationClicked(ScreenKind::Adressen);
+        return;
     }
-    // Back to the address screen (kept, or made anew).
-    setButtonDown(navigationButton(ScreenKind::Adressen));
-    navigationClicked(ScreenKind::Adressen);
+    const BusyPanelScope busy(*this);
+    if (WorkScreen *screen = createScreen(ScreenKind::Provisionen, presetAdressID))
+        showScreen(ScreenKind::Provisionen, screen);
+    else
+        ReleaseOtherScreens(nullptr);
 }
 
 void TFProvMain::setButtonDown(QAbstractButton *button)
